The benchmark worlds are filled with their text-like stripes one pixel at a time, with two divisions and a remainder worked out for each pixel. That is about two million pixels for a full-HD source and over eight million for a 4K text world. The work is repeated whenever the library calls a benchmark again to settle its iteration count, so time goes into preparing stripes instead of measuring copies. Make the stripe setup considerably cheaper for both the full-HD source and the 4K text world, upright and turned. Every pixel must keep its present value, so that the figures stay comparable.

The code that prepares a source world is a plain double loop. In the `Worlds` constructor each pixel gets white where `(x / 7 + y / 11) % 3` is 0 and black elsewhere. The 4K text world gets the same kind of pattern with other numbers: black where `(x / 5 + y / 9) % 7` is 0 and white elsewhere. In both places the whole expression stands in the inner loop, so the divisions and the remainder are evaluated per pixel, for 2,073,600 pixels in the full-HD world and 8,294,400 in the 4K one.

This is the costly part of the work that the benchmark program itself does, as opposed to the compositor that it measures. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and the worlds are probably built anew on each of those calls. The timer covers only the `state` loop, so the setup does not distort the reported milliseconds. It does lengthen every run of the program, and that matters when someone repeats the run to compare two versions of the compositor.

The pattern has far more structure than the loops use. Along a row the colour can change only every 7 pixels in the full-HD world, or every 5 in the 4K one. Down the world, the row number enters only through `y / 11` or `y / 9`, so 11 or 9 consecutive rows are identical. It is therefore enough to lay out one row of each such band run by run, and to copy that row into the rest of the band.

I put this into one function, `FillStripes`, which takes the world, its bounds and a small `Stripes` description holding the run length, the band height, the period and the two colours. Both patterns fit that description, so the two loops become two calls with `kTextStripes` and `kUhdTextStripes`. Passing five bare numbers at each call would also work, but the run length and the band height would be easy to swap unnoticed, whereas the struct documents each of them.

On the first row of a band, `phase` starts at `(y / down) % period` and moves forward by one per run, wrapping to 0 at `period`. That equals `(x / across + y / down) % period` for every pixel of the run, so the comparison with 0 chooses the same colour as before. On every other row, `std::copy_n` takes the row directly above. Its source has just been written and is most likely still in the cache, and copying consecutive 32-bit words is a case that standard libraries handle well.

Take the bottom right pixel of the full-HD world, x 1919 and y 1079. The present expression gives 274 + 98 = 372, whose remainder by 3 is 0, so the pixel is white. With the new code, row 1079 is a copy of row 1078, because 1079 % 11 is 1. Row 1078 starts with phase 98 % 3 = 2, and its last run, number 274, begins at x 1918. The phase there is 276 % 3 = 0, so the run is white as well. Only two pixels remain at that point, and `std::min` cuts the run of 7 down to 2.

In the 4K pattern, take x 12 and y 45. The present expression gives 2 + 5 = 7, whose remainder by 7 is 0, so the pixel is black. In the new code row 45 begins a band and starts with phase 5. The runs at x 0 and x 5 have phases 5 and 6 and are white, and the run at x 10 wraps to phase 0 and is black, which covers x 12.

The amount of arithmetic drops accordingly. In the full-HD world 99 of the 1080 rows are laid out in 275 runs each, which makes 27,225 colour decisions instead of 2,073,600, and the other 981 rows are copies. In the upright 4K world 240 rows have 768 runs each. The memory written is the same as before, so the gain lies in the arithmetic and not in the number of stores.

A few edge cases need care. Row 0 always starts a band, so the copy never reads above the world. The stride still comes from `GetPixRowBytes`, and only `width` pixels are written per row, so any padding at the end of a row stays untouched, as it does today. The turned text world is 2160 wide and 3840 high, and because the function takes its size from the `text` rectangle it needs no separate path. Keeping the filled worlds alive between calls would avoid more work, but it would hold large images in memory and let one benchmark depend on what an earlier one left behind, so I rule that out.

The property to pin down is that the pixels are identical. A check would fill one world with the old expression and another with `FillStripes`, then compare them pixel by pixel at 1920 x 1080, 3840 x 2160 and 2160 x 3840. The full-HD width is the most useful of these, because 1920 is not a multiple of 7 and so exercises the shortened last run. No call to the compositor changes, so the benchmarks keep measuring the same copies of the same pictures.

@@ -8,8 +8,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 constexpr SInt16 kWidth = 1920, kHeight = 1080;
+
+// Text-like stripes: pixel (x, y) is `on` where (x / across + y / down) % period is 0, `off` elsewhere.
+struct Stripes {
+    int across; // pixels in one run along a row
+    int down;   // equal rows in one band, before the runs shift
+    int period; // one run in this many is `on`
+    UInt32 on, off;
+};
+constexpr Stripes kTextStripes{7, 11, 3, 0xFFFFFFFFu, 0xFF000000u};
+constexpr Stripes kUhdTextStripes{5, 9, 7, 0xFF000000u, 0xFFFFFFFFu};
+
+// Fills a world of these bounds with the stripes. The library calls a benchmark several times over, each
+// time with new worlds, so this avoids arithmetic per pixel: the first row of a band is laid run by run
+// and the band's other rows are copies of the row above.
+void FillStripes(GWorldPtr world, const Rect& bounds, const Stripes& stripes) {
+    auto* pixels = GetPixBaseAddr(world);
+    const SInt32 stride = GetPixRowBytes(world) / 4;
+    const int width = RectWidth(bounds), height = RectHeight(bounds);
+    for (int y = 0; y < height; ++y) {
+        UInt32* row = pixels + y * stride;
+        if (y % stripes.down != 0) {
+            std::copy_n(row - stride, width, row);
+            continue;
+        }
+        int phase = (y / stripes.down) % stripes.period;
+        for (int x = 0; x < width; x += stripes.across) {
+            const UInt32 colour = phase == 0 ? stripes.on : stripes.off;
+            std::fill_n(row + x, std::min(stripes.across, width - x), colour);
+            if (++phase == stripes.period) phase = 0;
+        }
+    }
+}
 
 struct Worlds {
     GWorldPtr source = nullptr, destination = nullptr;
@@ -19,11 +53,7 @@
         NewGWorld(&source, 32, &from, nullptr, nullptr, 0);
         NewGWorld(&destination, 32, &to, nullptr, nullptr, 0);
         // White text-like stripes on black, so keyed modes see both kinds of pixel.
-        auto* pixels = GetPixBaseAddr(source);
-        const SInt32 stride = GetPixRowBytes(source) / 4;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pixels[y * stride + x] = ((x / 7 + y / 11) % 3 == 0) ? 0xFFFFFFFFu : 0xFF000000u;
+        FillStripes(source, from, kTextStripes);
     }
     ~Worlds() {
         DisposeGWorld(source);
@@ -84,11 +114,7 @@
     NewGWorld(&textWorld, 32, &text, nullptr, nullptr, 0);
     NewGWorld(&picture, 32, &frame, nullptr, nullptr, 0);
     NewGWorld(&window, 32, &frame, nullptr, nullptr, 0);
-    auto* letters = GetPixBaseAddr(textWorld);
-    const SInt32 textStride = GetPixRowBytes(textWorld) / 4;
-    for (int y = 0; y < text.bottom; ++y)
-        for (int x = 0; x < text.right; ++x)
-            letters[y * textStride + x] = ((x / 5 + y / 9) % 7 == 0) ? 0xFF000000u : 0xFFFFFFFFu;
+    FillStripes(textWorld, text, kUhdTextStripes);
     auto* colours = GetPixBaseAddr(picture);
     const SInt32 pictureStride = GetPixRowBytes(picture) / 4;
     for (int y = 0; y < kUhdHeight; ++y)
